DecodeAnyWav reads only 16-bit PCM and 32-bit float samples, so a wave file in another common sample format is refused with "neither 16-bit PCM nor 32-bit float". To measure such a file, someone has to convert it first, and converting down to 16 bits changes the signal being measured. Please accept 8, 24 and 32-bit integer PCM and 64-bit float as well, scaled to the same full scale as the formats read today. Files that decode now must give the same samples, and the refusal message should name the formats that are accepted.

When DecodeAnyWav reaches a data chunk, it works out two flags. `pcm16` is true for format 1 with 16 bits, and `float32` is true for format 3 with 32 bits. If neither holds, the function sets an error and returns false. The sample loop then depends on the same pair: it tests `pcm16` and treats everything else as a 32-bit float. The walk over chunks and frames is not tied to those two formats, so the limit comes only from the check and from the conversion of a single sample.

That limit matters because this function feeds the measuring code. The report step reads a whole file, hands the bytes to DecodeAnyWav and gives up on that file if it returns false. A 24-bit render is an ordinary thing to want to compare, and converting it to 16 bits first adds quantisation error to the signal whose loudness and peak are in question. The loss is small for most music, but a measuring tool should not require it when the samples can be read directly.

I could add more flags beside `pcm16` and `float32` and lengthen the `if` inside the loop. With six formats that gives a long condition in the check and a second chain in the innermost loop, and the two would have to be kept in step. I prefer to decide the format once, as a value of a small enum, and to pass that value to a function that converts one sample. The format part of the check then only asks whether the encoding is `kOther`, and the conversion in the loop body becomes a single assignment.

Another possibility is to call DecodeWav and then ToStereo for the integer formats, but DecodeWav is documented as a reader of 16-bit PCM, and Pcm16 stores `int16_t`. Going through it would throw away the extra bits of 24 and 32-bit samples, which is the loss I want to avoid. Decoding straight into the float vectors of Stereo keeps as much precision as the measuring functions can take.

The scaling has to agree across the formats, or the same sound would measure differently depending on how it was stored. The present code divides a 16-bit sample by 32768, so the most negative value becomes -1.0. I follow the same rule everywhere: 8-bit samples are divided by 128, and 24 and 32-bit samples end up divided by 2 to the power 31 after the 24-bit value has been shifted up by 8 bits. Floats are already relative to a full scale of 1.0, so 64-bit samples are only narrowed to `float`, and a value above 1.0 passes through as it does for 32-bit float.

Eight-bit PCM is the odd one, because wave files store it unsigned with silence at 128. Reading the byte as signed would turn silence into full-scale negative and shift every sample by full scale, down for bytes from 128 up and up for bytes below 128. I subtract 128 before dividing, so the byte 128 gives 0, the byte 64 gives -0.5 and the byte 0 gives -1.0.

For 24-bit samples the sign needs care. Three bytes read into a 32-bit word leave the sign in bit 23, so a plain cast to `int32_t` would make every negative sample a large positive one. Shifting the word left by 8 puts the sign in bit 31, and the cast then gives the right value times 256. Dividing by 2147483648 instead of 8388608 cancels that factor. A 24-bit integer fits the precision of `float`, so this conversion is exact.

As an example, take a mono 24-bit PCM file whose single frame holds the bytes 00 00 40. Today `format` is 1 and `bits` is 24, so both flags are false and the caller gets the error. With the new code the word is 0x400000, the shift makes it 0x40000000, and the division gives 0.5 on both sides. The bytes 00 00 80 give -1.0, the same value a 16-bit file gives for -32768.

Full 32-bit integers carry more precision than a `float` holds, so they are rounded once at the end. I divide in `double`, which represents every such integer exactly, and only then narrow. One visible effect is that the largest sample, 2147483647, rounds to exactly 1.0. That is harmless here, since the samples are fed to meters and are not converted back to integers.

The extensible format needs no extra code. When the tag is 0xFFFE and the chunk is long enough, `format` is already replaced by the real tag from the sub-format field before the data chunk is handled, so an extensible 24-bit PCM file arrives as format 1 with 24 bits. The offset into a frame is computed from `bits / 8`, which is 1, 3, 4 or 8 for the new formats, so each sample pointer lands on the right byte. The limits on channels and rate stay in the same condition, and a data chunk that comes before any fmt chunk still has format 0, which maps to `kOther`.

The two existing formats must not move at all, since recorded loudness figures may rest on them. The 16-bit branch keeps the same cast and the same division by 32768.0f, and the 32-bit float branch still copies the bits of the word with `std::memcpy`. The one difference on a path that already exists is the error text, which has to change because the old wording would be false. A caller that compares that string exactly would notice, though I expect callers probably just print it.

Tests should build a tiny file in each format and compare the decoded values. For each integer width I would use silence, half scale and the most negative sample, because those catch a wrong sign or offset, and a stereo 24-bit file with different channels would catch a wrong stride. A 64-bit float of 0.25 should come back as 0.25. A 16-bit and a 32-bit float file should decode as before, and 12-bit PCM should still be refused with the new message.

@@ -5,7 +5,8 @@
  * ITU-R BS.1770 and EBU R128. Beside these come a 4-times oversampled true peak, the inter-channel
  * correlation, and a long-term spectrum built with a radix-2 FFT. A 20 ms level envelope is used
  * to find a dip around a song's loop point. The functions share no state: each builds its own
- * filters and buffers.
+ * filters and buffers. The WAV samples may be integer PCM of 8 to 32 bits or float of 32 or 64
+ * bits; all of them are brought to the same full scale of 1.0 before anything is measured.
  */
 #include "Measure.h"
 
@@ -18,9 +19,10 @@
 
 constexpr double kPiM = 3.14159265358979323846;
 
-// Little-endian reads, so p must have 2 or 4 readable bytes. p[3] is widened before the shift so
-// that the top byte does not shift into the sign bit of an int.
+// Little-endian reads, so p must have 2, 3, 4 or 8 readable bytes. In Get32, p[3] is widened before
+// the shift so that the top byte does not shift into the sign bit of an int.
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Get24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 uint32_t Get32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -155,6 +157,58 @@
     }
 }
 
+// The sample encodings that DecodeAnyWav reads; kOther stands for any that it turns down.
+enum class Encoding { kOther, kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kFloat64 };
+
+// The encoding named by the format tag and the bits per sample of a fmt chunk. Tag 1 is integer
+// PCM and tag 3 is IEEE float.
+Encoding EncodingOf(int format, int bits) {
+    if (format == 1) {
+        if (bits == 8) return Encoding::kPcm8;
+        if (bits == 16) return Encoding::kPcm16;
+        if (bits == 24) return Encoding::kPcm24;
+        if (bits == 32) return Encoding::kPcm32;
+    } else if (format == 3) {
+        if (bits == 32) return Encoding::kFloat32;
+        if (bits == 64) return Encoding::kFloat64;
+    }
+    return Encoding::kOther;
+}
+
+// Reads the one sample at p, which must have all of its bytes readable. The most negative integer
+// of each width becomes -1.0, and floats keep their value.
+float DecodeSample(const uint8_t* p, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kPcm8:
+            // 8-bit samples are unsigned, with silence at 128.
+            return (p[0] - 128) / 128.0f;
+        case Encoding::kPcm16:
+            return static_cast<int16_t>(Get16(p)) / 32768.0f;
+        case Encoding::kPcm24:
+            // The shift brings the sign into the top bit, which scales the value by 256.
+            return static_cast<float>(static_cast<int32_t>(Get24(p) << 8) / 2147483648.0);
+        case Encoding::kPcm32:
+            return static_cast<float>(static_cast<int32_t>(Get32(p)) / 2147483648.0);
+        case Encoding::kFloat32: {
+            // Copies the bits of the little-endian word into the float rather than reading through
+            // a cast pointer.
+            const uint32_t word = Get32(p);
+            float v;
+            std::memcpy(&v, &word, sizeof v);
+            return v;
+        }
+        case Encoding::kFloat64: {
+            const uint64_t word = Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+            double v;
+            std::memcpy(&v, &word, sizeof v);
+            return static_cast<float>(v);
+        }
+        case Encoding::kOther:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Splits the interleaved samples into two channels scaled by 1/32768, so -32768 becomes -1.0. Mono
@@ -174,7 +228,8 @@
 }
 
 // Walks the RIFF chunks from offset 12, keeps the fields of the fmt chunk, and decodes the first
-// data chunk. A data chunk met before any fmt still sees format 0 and is turned down.
+// data chunk. A data chunk met before any fmt still sees format 0 and is turned down, as is any
+// encoding that EncodingOf does not know.
 bool DecodeAnyWav(const std::vector<uint8_t>& bytes, Stereo& out, std::string& error) {
     const std::size_t size = bytes.size();
     if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -202,10 +257,9 @@
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
             if (format == 0xFFFE && length >= 26) format = static_cast<int>(Get16(body + 24));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            const bool pcm16 = format == 1 && bits == 16;
-            const bool float32 = format == 3 && bits == 32;
-            if ((!pcm16 && !float32) || channels < 1 || channels > 8 || out.rate < 1) {
-                error = "neither 16-bit PCM nor 32-bit float";
+            const Encoding encoding = EncodingOf(format, bits);
+            if (encoding == Encoding::kOther || channels < 1 || channels > 8 || out.rate < 1) {
+                error = "neither 8, 16, 24 or 32-bit PCM nor 32 or 64-bit float";
                 return false;
             }
             // The frame width in bytes is 4 for 16-bit stereo. Any bytes past the last whole frame
@@ -220,16 +274,7 @@
                     // both sides.
                     const int from = std::min(c, channels - 1);
                     const uint8_t* p = body + i * width + static_cast<std::size_t>(from * bits / 8);
-                    float v;
-                    if (pcm16) {
-                        v = static_cast<int16_t>(Get16(p)) / 32768.0f;
-                    } else {
-                        const uint32_t word = Get32(p);
-                        // Copies the bits of the little-endian word into the float rather than
-                        // reading through a cast pointer.
-                        std::memcpy(&v, &word, sizeof v);
-                    }
-                    (c == 0 ? out.left : out.right)[i] = v;
+                    (c == 0 ? out.left : out.right)[i] = DecodeSample(p, encoding);
                 }
             }
             return true;
